The compatible provider treats the configured base URL as a bare prefix. If an operator pastes the address a service documents, with a query string or already ending in "chat/completions", chat requests go to a wrong URL: the path lands inside the query, or appears twice.

Chat calls should accept both forms. Parameters in the base URL should be sent as query parameters, ahead of the configured ones. A name that is also in `query_params` should take only the configured values. A fragment should be dropped. The stored configuration must stay as written, and plain base URLs must behave as before.

`chat_request` builds the address with one call, `base::join_url(config_.base_url, "chat/completions")`. That function drops the base's trailing slashes and the path's leading ones, then puts one "/" between them. It treats the base as plain text, so the result is only right when the base is a scheme, a host and a path prefix.

Two other forms are easy to end up with, because services tend to document a complete endpoint. With a base ending in "/v1?api-version=7", the present line gives a URL ending in "/v1?api-version=7/chat/completions": the path stays "/v1" and the parameter's value becomes "7/chat/completions". With a base ending in "/v1/chat/completions", the URL ends in "/v1/chat/completions/chat/completions". Neither reaches the chat endpoint, and the configuration looks reasonable to the person who wrote it.

I could refuse such a base URL when the provider is created, but its meaning is clear, so a refusal only makes the operator take it apart by hand. I could also rewrite the configuration inside `create`. That would miss providers made through the public constructor, which by its own comment does no checks, and it would change what `config()` returns. So I leave the stored value alone and interpret it in `chat_request`, where the request is put together. Both ways of making a provider then behave the same.

For the path, I take the base without its query and fragment through `base::strip_query`, drop trailing slashes, and check whether it already ends in "/chat/completions". If it does, it is the endpoint. Otherwise it goes through `join_url` exactly as now. Dropping the slashes first cannot change a plain base, because `join_url` drops them anyway: "/v1/" and "/v1" both still end up as "/v1/chat/completions".

For the parameters there are two places to put them: back onto the URL, or into `request.query`. `HttpRequest` allows a URL with a query string, but the comment in `apply_compat_headers` says the configured parameters are kept apart from `request.url` so that the URL copied for error messages does not show them. Parameters from the base URL deserve the same treatment, so they go into `request.query`. This list holds unencoded pairs that the client form-encodes, so I have to decode names and values first, or an escaped value would be encoded twice.

Decoding follows the form rules: "+" becomes a space first, then `base::percent_decode` turns "%XX" into bytes. The order matters, because "%2B" has to come out as a real plus sign and not as a space. `percent_decode` refuses a stray "%". In that case I keep the text as it stands after the "+" step, so a value written as "100%" is still sent as that value instead of failing the call. A name without "=" gets an empty value, since a pair has no way to say that the value is absent. Empty pieces, as in "a=1&&b=2" or a lone trailing "?", are skipped.

The same name can appear in both places. Someone who already has "api-version" set to "8" in `query_params` may paste a base ending in "/v1?api-version=7". Today the request has the malformed URL and the pair with "8". If I simply collected everything, it would carry both "7" and "8", and which one counts would depend on the server. The explicit setting should win, so I leave out a base URL parameter whose decoded name is in `query_params`. The result is a URL ending in "/v1/chat/completions" and a query list with only "8". Repeated names inside `query_params` itself are still sent as they are.

`apply_compat_headers` keeps its behaviour, because the embeddings code calls it too. It appends to `request.query`, so filling that list beforehand in `chat_request` puts the base URL's parameters ahead of the configured ones. Only its comment grows, to say that the list may already hold entries. The embeddings requests are outside this change, and how they build their own URL has to be checked separately.

One configuration does change meaning: a base whose query deliberately ends in a path that the joined text was meant to extend, such as a forwarding proxy's target parameter. That value would now be sent as written, with "chat/completions" on the proxy's own path. I accept this, because a query belongs after the path in any ordinary reading of a URL. A fragment is dropped, since it has no meaning in a request.

Tests should capture the request through a fake client. They should pin the URL and query list for a plain base with and without a trailing slash, a full endpoint, a base with a query, and a full endpoint with both a query and a fragment. Further cases are a name set in both places, "%2B" against "+", a stray "%", and a name without a value. One check should confirm that `config().base_url` still equals the text passed in, and one that streaming and non-streaming calls produce the same address.

@@ -1,5 +1,11 @@
 // The OpenAI-compatible provider's requests and chat calls.
 #include "providers/openai/compat_provider.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url.h"
 #include "providers/common/http_helpers.h"
@@ -16,6 +22,41 @@
 // Failures found while preparing come back through the returned awaitable, like those of the call
 // itself. The configuration is checked in create, before a provider exists.
 constexpr std::string_view kTarget = "vornex_llm::providers::openai_compat";
+
+// The chat endpoint of a base URL, without query or fragment. A base that already ends in
+// "/chat/completions" is the endpoint itself; any other gets that path joined to it.
+std::string chat_url(std::string_view base_url) {
+  std::string_view endpoint = base::strip_query(base_url);
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  if (endpoint.ends_with("/chat/completions")) return std::string(endpoint);
+  return base::join_url(endpoint, "chat/completions");
+}
+
+// A name or value of a query string in the unencoded form that HttpRequest::query holds. "+" is
+// replaced first, so that "%2B" still gives a plus sign; a stray "%" leaves the escapes as written.
+std::string query_text(std::string_view text) {
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  return base::percent_decode(spaced).value_or(spaced);
+}
+
+// The parameters in the query of a base URL, in order. A name without "=" gets an empty value.
+http::QueryPairs base_url_params(std::string_view base_url) {
+  http::QueryPairs params;
+  const std::string_view url = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return params;
+  for (const auto part : std::views::split(url.substr(mark + 1), '&')) {
+    const std::string_view param(part.begin(), part.end());
+    if (param.empty()) continue;
+    const std::size_t equals = param.find('=');
+    params.emplace_back(query_text(param.substr(0, equals)),
+                        equals == std::string_view::npos ? std::string()
+                                                         : query_text(param.substr(equals + 1)));
+  }
+  return params;
+}
+
 }
 
 llm::Result<void> validate_compat_config(const OpenAiCompatConfig& config) {
@@ -52,12 +93,13 @@
   // Appended, not merged: an extra header with a name already present becomes a second entry.
   for (const auto& header : config.extra_headers) request.headers.push_back(header);
   // Kept apart from request.url, so the URL copied for error messages does not show these
-  // parameters.
+  // parameters. The list may already hold those of the base URL (see chat_request); these follow.
   for (const auto& pair : config.query_params) request.query.push_back(pair);
 }
 
 // The public constructor does no checks, so this is the way to get a provider with a validated
-// configuration.
+// configuration. The base URL is stored as written, with any query it carries; chat_request takes
+// it apart, so providers made either way send the same requests.
 llm::Result<std::shared_ptr<OpenAiCompatProvider>> OpenAiCompatProvider::create(
     OpenAiCompatConfig config, http::SharedHttpClient client) {
   if (auto valid = validate_compat_config(config); !valid) return std::unexpected(valid.error());
@@ -78,7 +120,13 @@
 llm::Result<http::HttpRequest> OpenAiCompatProvider::chat_request(const json::Value& body) const {
   http::HttpRequest request;
   request.method = http::HttpMethod::Post;
-  request.url = base::join_url(config_.base_url, "chat/completions");
+  request.url = chat_url(config_.base_url);
+  // A parameter set in query_params wins over one of the same name in the base URL.
+  for (auto& param : base_url_params(config_.base_url)) {
+    const bool configured = std::ranges::any_of(
+        config_.query_params, [&](const auto& pair) { return pair.first == param.first; });
+    if (!configured) request.query.push_back(std::move(param));
+  }
   auto prepared = with_json_body(std::move(request), body);
   // Headers go on only when the body was accepted; otherwise the error is returned as it is.
   if (prepared) apply_compat_headers(*prepared, config_);
